Pinning a large image for a transfer takes longer than it should. copy_transfer_pin reads a block, computes its SHA-256 and writes it out strictly in turn, so the disk sits idle while the digest is computed. Snapshots, rebuilds and installs are refused for that whole time, and the WAL keeps growing. For images above 1 MiB, the hashing should overlap with the reads and writes. Smaller images should be copied as they are today. The pin file, the offer's digest and the errors returned must stay the same, and nothing may be left running after the copy returns, whether it succeeds or fails.

copy_image does three things per block on one thread: it reads up to 64 KiB through SQLite's file methods, feeds the bytes to a Sha256, and writes them to the pin file with fs.pwrite. If a block costs r to read, h to hash and w to write, the copy costs about r + h + w per block. The hash needs no I/O and the I/O needs no digest until the very end, so h is added to the total for no reason.

The length of this step matters because of what it holds back. The engine's transfer_pin_active flag is set from begin to end, and while it is set, snapshot, rebuild and install refuse with TransferPinInProgress. Writes still go into the WAL, which nothing folds back meanwhile. The node already runs the copy without its mutex, so clients are not blocked directly, but a shorter copy means a smaller WAL and less postponed maintenance.

The hash is the stage to move. The reads use the sqlite3_file of the pin's own connection, and these connections are opened without SQLite's mutex, so one thread must use them at a time. The writes go through Fs, where the error of each block has to come back in order and where the kDuringTransferPin failpoint follows each write. SHA-256 touches only memory and reports no error, so it can run elsewhere without changing who sees which failure.

I considered hashing the pin file in a second pass after the copy. That would read the image twice and lengthen the step instead of shortening it. It would also weaken the meaning of the digest: today it covers the bytes that came from current.db, not whatever the pin file returns later. Handing the same buffer to both the hash and the write keeps that property.

So I add a small file-local class, BlockHasher, which owns the buffers, the Sha256 and a helper thread. The copy asks it for a free block with next(), fills the block by xRead, passes it to submit(), and then writes the same bytes to the pin file. After submit() both threads only read the block, so they need no lock on its contents. The cost per block then approaches the larger of h and r + w.

The buffers need a bound, or a slow hash would let the copy pull the whole image into memory. Four slots of one block each are enough to absorb jitter and cost 256 KiB. When all four are waiting for the hash, next() blocks until the helper finishes the oldest. A slot is reused only when its hash is complete, and only the copying thread takes slots, so its own pwrite of that block has returned by then as well.

Order is essential, since SHA-256 depends on it. Two counters handle this: submitted_ counts the parts handed over and hashed_ counts the parts finished, and the helper always takes the part at hashed_ modulo the slot count. With a single helper the sequence of update calls is exactly the sequence of reads, so the digest is the same as today.

Starting a thread is not worth it for a small database, and many test images are probably small. An image of at most 1 MiB, which is 16 blocks, is therefore hashed inside submit() on the calling thread with a single buffer. Take an image of 150000 bytes: today it goes through one buffer as 65536, 65536 and 18928 bytes, each part hashed before it is written. Under the new code the limit is not exceeded, so the same three parts go through one buffer with the same calls in the same order.

Now take an image of 4,096,000 bytes. It splits into 62 full blocks and a last one of 32768 bytes, 63 rounds in total. Today each of the 63 rounds waits for its hash before its write starts. Under the new code the write of the first block starts as soon as the block is submitted, and the second read can follow while the first is still being hashed. The first possible wait is before the fifth read, which needs the slot of the first block.

Early exits need care. QV_TRY returns from the middle of the loop when a read or a write fails, and a joinable std::thread that is destroyed terminates the process. The destructor of BlockHasher therefore closes the queue and joins. The helper drains what was submitted before it leaves, which is at most four blocks, so I do not need a separate cancel path. If the write at offset 131072 fails, the caller gets the same write error as today, image_sha256 stays untouched, and the helper is gone before copy_image returns. The same destructor covers an exception that unwinds through the loop.

Thread creation can itself fail, with std::system_error. That should not fail a transfer that a single thread can serve, and it would introduce an error callers do not get today. The constructor catches it and leaves worker_ empty, and submit() then hashes in place. Since submitted_ never moves in that mode, next() always returns the first slot at once.

At the end, finish() closes the queue, joins the helper and only then calls Sha256::finish, so the context is never used by two threads at once and the join orders the helper's work before the final step. The kAfterTransferPin failpoint stays where it is, after the last write and before the digest is stored. copy_transfer_pin resets the connection after copy_image returns; the helper has ended by then and never used the connection, so the reset needs no change beyond a comment saying so.

The declared interface and its description still hold: the copy works in 64 KiB blocks, hashes while it copies and touches nothing of the engine. The benchmark and the transfer sender call copy_transfer_pin in the same way as before. What has to be checked is that the build links the thread library for this target; the read pool already uses a mutex and a condition variable, so it probably does.

A test should pin down both sides of the limit. An image of exactly 1048576 bytes takes the inline path, and one page of 4096 bytes more takes the helper path; in both cases the digest in the offer should equal the SHA-256 of the pin file read back through read_transfer_pin. A second test should make a write fail partway through a larger image and check that the same error arrives and that the pin can be released and prepared again. Running the larger case under a thread sanitizer would be a good check on the slot handover.

@@ -2,13 +2,19 @@
  * Builds the sender's pinned image. The offer starts as a copy of the freshly loaded barrier.
  * begin_image_read then adds the image size, measured through SQLite's own file handle. copy_image
  * adds the digest while copying that handle's bytes into the pin file. The engine's
- * transfer_pin_active flag brackets begin to end.
+ * transfer_pin_active flag brackets begin to end, so the copy is kept short: the digest of a larger
+ * image is computed by a helper thread (BlockHasher) while the copying thread reads and writes.
  */
 #include "engine/transfer/transfer_pin.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/maintenance/snapshot.h"
 #include "engine/sql/sqlite_result.h"
@@ -22,8 +28,52 @@
 
 namespace {
 
+// An image up to this size (16 blocks) is hashed by the copying thread itself: a helper would
+// hardly have started before the copy is done.
+constexpr uint64_t kInlineHashLimit = uint64_t{1} << 20;
+
+// How many blocks of a larger image may wait for their hash at once; it bounds the copy's memory.
+constexpr size_t kHashSlots = 4;
+
+// Computes the image digest beside the copy. The copy takes a free block with next(), fills it and
+// hands it over with submit(). A helper thread then hashes the blocks in the order they were
+// submitted, while the copy writes the same block out and reads the following one. A small image,
+// or one whose helper could not be started, is hashed inside submit() instead.
+class BlockHasher {
+public:
+    explicit BlockHasher(uint64_t image_size);
+    // Ends the helper, so a copy that fails midway leaves no thread behind.
+    ~BlockHasher() { join(); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // The first `n` bytes of a free block; waits while every block is still to be hashed.
+    std::span<uint8_t> next(size_t n);
+    // Adds the part that next() gave out last to the digest. The caller may go on reading it, but
+    // no longer changes it.
+    void submit(std::span<const uint8_t> part);
+    // The digest of every submitted part, once all of them are hashed. Called at most once.
+    Digest finish();
+
+private:
+    void run();
+    void join();
+
+    Sha256 hash_;  // the helper's alone while it runs
+    const size_t slots_;
+    std::vector<uint8_t> blocks_;  // slots_ blocks of kTransferCopyBlock bytes
+    std::mutex mutex_;             // guards the members below, except the thread
+    std::condition_variable changed_;
+    std::array<std::span<const uint8_t>, kHashSlots> parts_;
+    uint64_t submitted_ = 0;
+    uint64_t hashed_ = 0;
+    bool closed_ = false;  // no further part comes
+    std::thread worker_;   // the copying thread's to start, ask about and join
+};
+
 // Reaches the sqlite3_file behind the pin connection's main database, so the copy reads through
-// SQLite's own descriptor; a null file or methods table means no image to read.
+// SQLite's own descriptor; a null file or methods table means no image to read. The file belongs to
+// the connection, so only the thread that uses the connection may read through it.
 Result<sqlite3_file*> image_file(const TransferPin& pin) {
     sqlite3_file* file = nullptr;
     QV_TRY(sqlite_result(sqlite3_file_control(pin.image.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file)));
@@ -51,25 +101,89 @@
     return ok();
 }
 
+BlockHasher::BlockHasher(uint64_t image_size)
+    : slots_(image_size > kInlineHashLimit ? kHashSlots : 1), blocks_(slots_ * kTransferCopyBlock) {
+    if (slots_ == 1) return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: submit() hashes in place, which is slower but no reason to fail.
+    }
+}
+
+std::span<uint8_t> BlockHasher::next(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return submitted_ - hashed_ < slots_; });
+    return std::span<uint8_t>(blocks_).subspan(size_t(submitted_ % slots_) * kTransferCopyBlock, n);
+}
+
+void BlockHasher::submit(std::span<const uint8_t> part) {
+    if (!worker_.joinable()) {
+        hash_.update(part);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_[size_t(submitted_ % slots_)] = part;
+        ++submitted_;
+    }
+    changed_.notify_one();
+}
+
+Digest BlockHasher::finish() {
+    join();
+    return hash_.finish();
+}
+
+// The helper: hashes part after part, and leaves once the queue is closed and empty.
+void BlockHasher::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return closed_ || hashed_ < submitted_; });
+        if (hashed_ == submitted_) return;
+        std::span<const uint8_t> part = parts_[size_t(hashed_ % slots_)];
+        // Unlocked while hashing: the copy submits further blocks meanwhile. The block stays taken
+        // until hashed_ counts it.
+        lock.unlock();
+        hash_.update(part);
+        lock.lock();
+        ++hashed_;
+        changed_.notify_one();
+    }
+}
+
+void BlockHasher::join() {
+    if (!worker_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+}
+
+// Reads and writes on the calling thread, so the errors and failpoints come in block order; only
+// the hashing may run beside it.
 Status copy_image(platform::Fs& fs, TransferPin& pin) {
     QV_ASSIGN_OR_RETURN(sqlite3_file * source, image_file(pin));
     const uint64_t size = pin.offer.image_size;
-    std::vector<uint8_t> block(kTransferCopyBlock);
-    Sha256 hash;
+    BlockHasher hasher(size);
     for (uint64_t offset = 0; offset < size;) {
         // The last block is short: a 150000-byte image in 64 KiB blocks copies 65536, 65536, then
         // 18928 bytes.
-        size_t n = size_t(std::min<uint64_t>(block.size(), size - offset));
-        std::span<uint8_t> part(block.data(), n);
+        size_t n = size_t(std::min<uint64_t>(kTransferCopyBlock, size - offset));
+        std::span<uint8_t> part = hasher.next(n);
         // A short read (the file shrank under the copy) is an error too.
         QV_TRY(sqlite_result(source->pMethods->xRead(source, part.data(), int(n), sqlite3_int64(offset))));
-        hash.update(part);
+        // Submitted before the write, so that the block is hashed while it is written.
+        hasher.submit(part);
         QV_TRY(fs.pwrite(pin.file, offset, part));
         platform::check_failpoint(platform::failpoint::kDuringTransferPin);
         offset += n;
     }
     platform::check_failpoint(platform::failpoint::kAfterTransferPin);
-    pin.offer.image_sha256 = hash.finish();
+    // Waits for the blocks still to be hashed; a copy that failed above leaves the digest unset.
+    pin.offer.image_sha256 = hasher.finish();
     return ok();
 }
 
@@ -174,6 +288,7 @@
 }
 
 Status copy_transfer_pin(platform::Fs& fs, TransferPin& pin) {
+    // Any helper thread has ended when this returns, and it never uses the connection.
     Status copied = copy_image(fs, pin);
     // The connection is dropped whatever the copy's outcome, ending the read transaction so SQLite
     // may fold WAL frames into current.db again.
